The number text tests say little about values below zero. Wrapping past the 32-bit range, infinity from a huge exponent, ties at the fifteenth digit and the refusal of an oversized step quotient are checked with positive input, so a fault in how the sign is carried through those paths could go unnoticed. Please extend the tests for reading integers and decimals, formatting reals, step rounding and number field syntax so that they also pin what happens with a leading minus. The existing checks should stay, and the program itself should not change.

The conversions handle a sign and a magnitude, and the hard cases in these tests are mostly about the magnitude. In the integer list, "2147483648" and "4294967297" show the wrap in 32 bits, while the minus case beside them is just "-7". That input reaches no wrap, so it says nothing about whether the sign is applied correctly once the magnitude has overflowed. The need is therefore coverage: the behaviour is documented, but its negative half is thinly checked.

For integers, the contract is an optional sign, then digits up to the first non-digit, wrapping in 32 bits. The negative results follow by arithmetic. The text "-2147483648" must give the int32 minimum, and "-2147483649" is congruent to 2147483647 modulo 2^32, so it must give the maximum. Likewise, "-4294967297" must give -1. A reader that clamped, or that negated before wrapping in a wider type and then saturated, would fail on the second of these.

I also want the stopping rule checked after a minus. "-12abc" gives -12 and "-3.9" gives -3, so reading still stops at the letter and at the point. "--5" gives 0, because after one optional sign the second minus is a non-digit and no digit has been read. That last case separates an optional sign from a loop that swallows signs.

For decimals, the interesting neighbours are "0.3", which reads as 0.30000000000000004, and "1e400", which reads as infinity. Rounding to nearest with ties to even is symmetric about zero, so "-0.3" must read as -0.30000000000000004, whether the sign is applied to each digit or at the end. "-1e400" must read as negative infinity. I add a comma, a second point, a leading point and a negative exponent, each behind a minus, since those exercise the scanning rules together with the sign.

I leave out decimal texts such as "--5" and " -5". The contract says foreign characters are skipped, but it does not settle clearly whether a minus after another skipped character still counts as leading. An expected value there would be a guess about the reader, and a test should not rest on that.

For formatting, the two exact ties are the cases most worth repeating. 1234567890123455 shows as "1234567890123460" and 1234567890123445 as "1234567890123440". With a minus in front, ties to even must give the same digits, whereas a rule that rounded halves upwards on the signed value would move the first of them the other way. I also add negative versions of a long fraction, a tiny value, a huge one, a sum with noise in its last digits and a carry into a new digit.

The broad digit check compares the two texts only after strtod has read them back. That proves the denoted value, but not how the sign is written. Because the lambda already receives values of many magnitudes, it is the natural place for a second property: formatReal of the opposite value must be the same text with the minus removed or put in front. Zero needs its own treatment, since both zeros show as "0", so neither branch touches the text for it. I use EXPECT_EQ there, so a mismatch is reported without leaving the lambda early.

For step rounding, I prefer to mirror the parameterised check instead of writing a negative twin for each StepCase. The rule is step times the nearest integer to the quotient, ties to even, and that is symmetric. Each case therefore already determines the answer for the opposite value. Twin entries would repeat the numbers and could drift apart, while the mirrored check also applies to any case put in the list later. The text conversions do not allow this so neatly, because prefixing a minus to a text that already starts with a sign changes its meaning, so they get explicit cases.

Take 0.375 with step 0.25. The present check forms 1.5, rounds it to 2 and expects 0.5, and it asks nothing about -0.375. With the mirrored check, -0.375 gives the quotient -1.5, which goes to -2, so the expected result is -0.5. For 0.125 the quotient of the opposite value is -0.5, which goes to zero. The expectation is then written as -0.0, and this is harmless because floating-point equality treats both zeros as equal.

The limits deserve the same care. The quotient of -1e300 by 0.01 is about -1e302, far below the signed 64-bit range, so roundToMultiple must return no value and roundToStep must hand the value back unchanged. A range test that looked only at the upper bound would let this through. The text "-0.126" must be read as a real and become -0.13, and "-0,126" must become -126 because the comma is skipped. Finally, -0.00000015 rounded to millionths must show as "0", never as "-0", which ties the rounding to the formatting.

The number field list accepts "-." as unfinished and rejects "--5". I extend it with a minus before a fraction, a trailing point, a leading point, a trailing blank and an exponent with blanks, which are all numbers. "-1e" and "-1e-" are unfinished, since appending "0" completes them. "-1,5", "-1.5." and "+-5" are neither. The existing check also asks numberFieldValue for a value exactly when isNumberText accepts, so these texts cover that agreement as well.

Nothing outside the tests has to change, and no new header is needed. The expectations follow from the documented contracts and from the symmetry of the rounding, but I still have to confirm them by running the suite, because the sign handling inside the conversions is probably, not provably, a single step. The case names must stay unique and alphanumeric because they become test names, so I prefix most of them with Minus or Negative according to the list they join.

@@ -44,7 +44,15 @@
                     IntegerCase{"LeadingBlank", " 5", 0}, IntegerCase{"Minus", "-7", -7}, IntegerCase{"Plus", "+7", 7},
                     IntegerCase{"OnlySign", "-", 0}, IntegerCase{"StopsAtPoint", "3.9", 3},
                     IntegerCase{"WrapsPastInt32", "2147483648", std::numeric_limits<std::int32_t>::min()},
-                    IntegerCase{"WrapsPastUint32", "4294967297", 1}),
+                    IntegerCase{"WrapsPastUint32", "4294967297", 1},
+                    // Behind a minus the same stops and the same wrap apply: one below the int32
+                    // minimum comes round to the maximum.
+                    IntegerCase{"MinusStopsAtLetters", "-12abc", -12},
+                    IntegerCase{"MinusStopsAtPoint", "-3.9", -3},
+                    IntegerCase{"SecondSignStops", "--5", 0},
+                    IntegerCase{"MinusInt32Minimum", "-2147483648", std::numeric_limits<std::int32_t>::min()},
+                    IntegerCase{"MinusWrapsPastInt32", "-2147483649", std::numeric_limits<std::int32_t>::max()},
+                    IntegerCase{"MinusWrapsPastUint32", "-4294967297", -1}),
     [](const testing::TestParamInfo<IntegerCase>& info) { return std::string(info.param.name); });
 
 struct DecimalCase {
@@ -74,7 +82,14 @@
                     // tenths digit lands on the upper of two equally near doubles.
                     DecimalCase{"NotCorrectlyRounded", "0.3", 0.30000000000000004},
                     DecimalCase{"ZeroWithHugeExponent", "0e99999", 0.0},
-                    DecimalCase{"BeyondDoubleRange", "1e400", std::numeric_limits<double>::infinity()}),
+                    DecimalCase{"BeyondDoubleRange", "1e400", std::numeric_limits<double>::infinity()},
+                    // A leading minus changes the sign and nothing else, down to the last bit.
+                    DecimalCase{"NegativePointFirst", "-.5", -0.5},
+                    DecimalCase{"NegativeCommaIsSkipped", "-1,5", -15.0},
+                    DecimalCase{"NegativeSecondPointEndsScan", "-1.2.3", -1.2},
+                    DecimalCase{"NegativeWithExponent", "-2E-2", -0.02},
+                    DecimalCase{"NegativeNotCorrectlyRounded", "-0.3", -0.30000000000000004},
+                    DecimalCase{"NegativeBeyondDoubleRange", "-1e400", -std::numeric_limits<double>::infinity()}),
     [](const testing::TestParamInfo<DecimalCase>& info) { return std::string(info.param.name); });
 
 // Each fractional digit: p := p * 0.1 (extended, rounded to double), then
@@ -144,7 +159,15 @@
                     FormatCase{"SixteenthDigitDropped", 1000000000000000.5, "1000000000000000"},
                     FormatCase{"ExactTieToEvenUp", 1234567890123455.0, "1234567890123460"},
                     FormatCase{"ExactTieToEvenDown", 1234567890123445.0, "1234567890123440"},
-                    FormatCase{"NegativeFraction", -0.5, "-0.5"}),
+                    FormatCase{"NegativeFraction", -0.5, "-0.5"},
+                    // Below zero the digits are rounded as above it; ties still go to the even digit.
+                    FormatCase{"NegativeTwoThirds", -2.0 / 3.0, "-0.666666666666667"},
+                    FormatCase{"NegativeTiny", -1e-20, "-0.00000000000000000001"},
+                    FormatCase{"NegativeHuge", -1e20, "-100000000000000000000"},
+                    FormatCase{"NegativeSumOfTenths", -(0.1 + 0.2), "-0.3"},
+                    FormatCase{"NegativeCarriesIntoNewDigit", -9.9999999999999995, "-10"},
+                    FormatCase{"NegativeTieToEvenUp", -1234567890123455.0, "-1234567890123460"},
+                    FormatCase{"NegativeTieToEvenDown", -1234567890123445.0, "-1234567890123440"}),
     [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
 // The digits come the quick way (the shortest digits that read back) where
@@ -160,6 +183,13 @@
     const std::string text = formatReal(value);
     ASSERT_EQ(std::strtod(text.c_str(), nullptr), std::strtod(expected, nullptr))
         << text << " for " << expected << " (" << std::hexfloat << value << ")";
+    // The opposite value shows the same digits under the other sign; zero shows no sign either way.
+    std::string opposite = text;
+    if (value < 0)
+      opposite.erase(0, 1);
+    else if (value > 0)
+      opposite.insert(0, 1, '-');
+    EXPECT_EQ(formatReal(-value), opposite) << "opposite of " << text;
   };
   // Fixed values cover the smallest normal and subnormal doubles, the largest double, and values
   // whose rounding to fifteen digits carries into a new digit.
@@ -217,6 +247,14 @@
   const Value shown = roundToStep(Value::real(c.value), c.step);
   EXPECT_TRUE(shown.isReal());
   EXPECT_EQ(shown.realPayload(), c.rounded);
+  // Ties to even favour neither direction, so the opposite value gives the opposite multiple. A
+  // rounded value of zero becomes -0.0 here, which compares equal to 0.0.
+  const std::optional<double> opposite = roundToMultiple(-c.value, c.step);
+  ASSERT_TRUE(opposite.has_value());
+  EXPECT_EQ(*opposite, -c.rounded);
+  const Value oppositeShown = roundToStep(Value::real(-c.value), c.step);
+  EXPECT_TRUE(oppositeShown.isReal());
+  EXPECT_EQ(oppositeShown.realPayload(), -c.rounded);
 }
 
 // The quotient is rounded ties-to-even: 0.125 / 0.25 = 0.5 goes to 0, and 0.375 / 0.25 = 1.5 goes
@@ -241,6 +279,17 @@
   EXPECT_EQ(roundToStep(Value::text("0.126"), 0.01).realPayload(), 0.13) << "read as a real first";
   EXPECT_EQ(roundToStep(Value::text("0,126"), 0.01).realPayload(), 126.0);
   EXPECT_EQ(formatReal(roundToStep(Value::real(0.00000015), 0.000001).realPayload()), "0");
+}
+
+// The lower end of the quotient's range is guarded like the upper one, and a negative value that
+// rounds to zero shows without a sign.
+TEST(StepRoundingLimits, holdForNegativeValues) {
+  EXPECT_FALSE(roundToMultiple(-1.0, 0.0).has_value());
+  EXPECT_FALSE(roundToMultiple(-1e300, 0.01).has_value());
+  EXPECT_EQ(roundToStep(Value::real(-1e300), 0.01).realPayload(), -1e300) << "left unchanged";
+  EXPECT_EQ(roundToStep(Value::text("-0.126"), 0.01).realPayload(), -0.13) << "read as a real first";
+  EXPECT_EQ(roundToStep(Value::text("-0,126"), 0.01).realPayload(), -126.0);
+  EXPECT_EQ(formatReal(roundToStep(Value::real(-0.00000015), 0.000001).realPayload()), "0");
 }
 
 // number marks a complete number text; becomes marks an unfinished text that further typing could
@@ -279,7 +328,18 @@
                     FieldCase{"Letter", "1a", false, false}, FieldCase{"LeadingBlank", " 5", false, false},
                     FieldCase{"BlankAfterSign", "- 5", false, false},
                     FieldCase{"BlankAfterExponentDigits", "1e5 ", false, false},
-                    FieldCase{"SignWithPoint", "-.", false, true}, FieldCase{"DoubleSign", "--5", false, false}),
+                    FieldCase{"SignWithPoint", "-.", false, true}, FieldCase{"DoubleSign", "--5", false, false},
+                    // One leading minus leaves the verdict on the rest of the text as it is.
+                    FieldCase{"MinusFraction", "-1.5", true, false},
+                    FieldCase{"MinusTrailingPoint", "-1.", true, false},
+                    FieldCase{"MinusLeadingPoint", "-.5", true, false},
+                    FieldCase{"MinusTrailingBlank", "-5 ", true, false},
+                    FieldCase{"MinusBlanksInExponent", "-1 e - 5", true, false},
+                    FieldCase{"MinusOpenExponent", "-1e", false, true},
+                    FieldCase{"MinusOpenSignedExponent", "-1e-", false, true},
+                    FieldCase{"MinusComma", "-1,5", false, false},
+                    FieldCase{"MinusSecondPoint", "-1.5.", false, false},
+                    FieldCase{"MixedSigns", "+-5", false, false}),
     [](const testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
 
 // Upper- and lower-case exponent marks read the same, and a leading plus on the mantissa or the
